When imagetool rejects a command line, it prints the whole usage text, returns status 2 and never says what was wrong. A mistyped command, an unknown option, a missing argument, an incomplete `-r NAME FILE` group, `--ps2` with `verify` and `--associated` with `list` all look identical to the user. Each rejected command line should also state its specific reason on standard error, placed so that the long usage text does not push it off the screen. The usage text, exit status 2 and the set of accepted command lines must stay as they are.

Every wrong command line currently ends in `usageError()`, which takes no argument, writes `usage` to standard error and returns 2. The code that calls it always knows more than that. The option loop knows which option it did not recognise, `findCommand` knows whether the name or the count was wrong, and `replaceAndRebuild` knows which word stands where `-r` should be. All of that is lost at the call, so the user has to compare a long help text with what they typed.

The worst loss is in `findCommand`. It returns `nullptr` for three unrelated causes: no command has that name, the command exists but `countOk` is false, or the command is raw-only and `--ps2` or `--psp` was given. The last two are even folded into a single conditional expression. In `main`, the only possible reaction to `nullptr` is the bare usage text.

Take `imagetool --ps2 verify game.iso`. The name matches and `rest` is 0, which is the right count, but `raw` is false and `rawOnly` is true, so the result is `nullptr` and the usage appears. Nothing points at `--ps2`. With the new lines the same command line still returns 2 after the usage text, and then reads `imagetool: verify takes raw 2352-byte images only: neither --ps2 nor --psp goes with it`.

I give `usageError` a required `reason` parameter and no default. With a default, a later call could silently fall back to the bare text, whereas a required parameter makes the compiler ask for a reason at every call. There are five such calls in all: the one in `replaceAndRebuild`, the unknown option, the missing command or image, the null command, and the misplaced `--associated`.

The position of the reason matters. The usage text is long enough to fill a terminal window, so a line printed before it could scroll away. I therefore print the usage first, then a blank line, then the reason with the `imagetool: ` prefix, so that it is the last thing the user sees. Anything that looks for the usage at the start of standard error also still finds it there.

For `findCommand`, one option is to return only the name match and leave the count and image kind checks to `main`. I prefer to keep the three checks together and add a `std::string& reason` that is filled whenever the result is `nullptr`. The function's contract stays the same, since a non-null result still means that the command line fits, and the cause is recorded at the point where it is found.

A count error is only useful if it says what the command expects. The table holds numbers, and a number such as 2 for `extract` leaves out IMAGE, which would confuse anyone who reads it in a message. I add an `operands` text to `Command`, with the same words the usage uses, and a small `wrongCount` function that builds the sentence. The alternative, searching the `usage` string for the matching line, would tie the messages to the layout of the help text. The cost of my choice is that `operands` and the usage have to be kept in step by hand.

For example, `imagetool extract game.bin DATA\FILE.BIN` gives `rest` 1, while `extract` needs 2. Today it produces the usage alone. With the change it ends with `extract takes IMAGE NAME OUTFILE; arguments given after the command: 2`. The number is `rest + 1`, because IMAGE is among the words listed in `operands` and the user counts it too.

The rebuild commands need one more distinction. `rebuild IMG OUT -r A` gives `rest` 3, which covers the one fixed argument but leaves 2, and 2 is not a multiple of 3. Telling the user that 4 arguments were given is not enough when the command takes an open number of them. So when the fixed arguments are present, the message adds that they do not end in whole `-r NAME FILE` groups. When even OUTIMAGE is missing, `rest` is below `arguments` and the plain count is the right thing to say.

The check `argc - arg < 2` also mixes two cases: no command at all, and a command without an image. I keep only the first in `main`, as `argc <= arg`, and let the second reach `findCommand` with `rest` equal to -1. No table row can accept -1, because the smallest `arguments` is 0 and both the equality and the `>=` test fail. This way `imagetool verfy` is told that the command is unknown rather than that an image is missing, and `imagetool list` is told that it takes IMAGE and was given 0 arguments.

Letting -1 through calls for care with what is read before the refusal. `argv[arg]` exists because `argc <= arg` has been ruled out, and `argv[arg + 1]` is read only after the null check. I also move the computation of `args` below that check, so that no pointer to the operands is formed until the command line is known to have them.

In the option loop, `--help` and `--version` need their own reason. They reach the loop only in company, since `main` answers the option first when `argc` is 2. Calling `--help` an unknown option in `imagetool --ps2 --help` would contradict the usage text printed just above it, so the reason says that it must be the only argument. Any other unrecognised word starting with `--` is reported as unknown, in quotes. The quotes also help with an empty command name, which would otherwise leave a message that seems to stop halfway.

The order of the checks is unchanged, so a command line with several faults is told about the first one found. A wrong count is reported before a clash with `--ps2`, and `--associated` is judged only once the command itself is accepted. Collecting every fault would need a different structure and help little, because the usage is printed as well. An option typed after the command is simply counted as an argument, as it is now, and shows up as a count that is one too high.

A test should pin down status 2 for each cause, the usage text at the start of standard error, and a last line that names the fault. The cases worth having are an unknown command with and without an image, `extract` with one word too few, `rebuild` with a cut `-r` group, `rebuild IMG OUT -x A B`, `--psp fix-edc`, `--associated list` and `--ps2 --help`. A test that compares standard error with the usage text in full would notice the extra lines, so that still has to be checked. Scripts that look only at the exit status see no difference.

@@ -29,8 +29,8 @@
 
 using namespace Ostrak;
 
-// Printed to standard error with status 2 on any wrong command line, and given to the shared
-// --help and --version handling.
+// Printed to standard error, with the reason after it and status 2, on any wrong command line, and
+// given to the shared --help and --version handling.
 constexpr const char* usage =
     "Usage:\n"
     "  imagetool list IMAGE\n"
@@ -91,9 +91,14 @@
     return 1;
 }
 
-// Status 2 tells a wrong command line apart from a failed command.
-int usageError() {
+// A word of the command line as messages show it; the quotes make an empty one visible.
+std::string quoted(const char* word) { return std::string("\"") + word + "\""; }
+
+// Status 2 tells a wrong command line apart from a failed command. The reason comes after the
+// usage text, which is long enough to scroll an earlier line off the terminal.
+int usageError(const std::string& reason) {
     std::fputs(usage, stderr);
+    std::fprintf(stderr, "\nimagetool: %s\n", reason.c_str());
     return 2;
 }
 
@@ -535,30 +540,54 @@
     int arguments;
     bool replacements;
     bool rawOnly;  // raw 2352-byte images only: no --ps2 or --psp
+    // What follows the name, in the words of the usage text; for the reason of a wrong count.
+    const char* operands;
 };
 
 // findCommand scans this table in order and stops at the first matching name.
 constexpr Command commands[] = {
-    {"list", 0, false, false},
-    {"extract", 2, false, false},
-    {"extract-all", 1, false, false},
-    {"rebuild", 1, true, false},
-    {"rebuild-in-place", 0, true, false},
-    {"verify", 0, false, true},
-    {"fix-edc", 0, false, true},
+    {"list", 0, false, false, "IMAGE"},
+    {"extract", 2, false, false, "IMAGE NAME OUTFILE"},
+    {"extract-all", 1, false, false, "IMAGE FOLDER"},
+    {"rebuild", 1, true, false, "IMAGE OUTIMAGE [-r NAME FILE]..."},
+    {"rebuild-in-place", 0, true, false, "IMAGE [-r NAME FILE]..."},
+    {"verify", 0, false, true, "IMAGE"},
+    {"fix-edc", 0, false, true, "IMAGE"},
 };
 
-// rest counts the arguments after IMAGE. For rebuild (1 argument, replacements), "rebuild IMG OUT
-// -r A B" gives rest 4: 4 >= 1 and 3 % 3 == 0, so it matches, while rest 3 leaves 2 and fails. A
-// raw-only command with --ps2 or --psp also gives nullptr.
-const Command* findCommand(const char* name, int rest, bool raw) {
+// Why command cannot take rest arguments after IMAGE. The count told includes IMAGE, as the
+// operands do.
+std::string wrongCount(const Command& command, int rest) {
+    std::string reason = std::string(command.name) + " takes " + command.operands +
+                         "; arguments given after the command: " + std::to_string(rest + 1);
+    // With the fixed arguments there, only the groups after them can be at fault.
+    if (command.replacements && rest >= command.arguments)
+        reason += ", which do not end in whole -r NAME FILE groups";
+    return reason;
+}
+
+// rest counts the arguments after IMAGE; it is -1 when IMAGE is missing, which no command takes.
+// For rebuild (1 argument, replacements), "rebuild IMG OUT -r A B" gives rest 4: 4 >= 1 and
+// 3 % 3 == 0, so it matches, while rest 3 leaves 2 and fails. A raw-only command with --ps2 or
+// --psp also gives nullptr. With nullptr, reason receives what is wrong.
+const Command* findCommand(const char* name, int rest, bool raw, std::string& reason) {
     for (const Command& command : commands) {
         if (std::strcmp(command.name, name) != 0) continue;
         const bool countOk = command.replacements
                                  ? rest >= command.arguments && (rest - command.arguments) % 3 == 0
                                  : rest == command.arguments;
-        return countOk && (raw || !command.rawOnly) ? &command : nullptr;
-    }
+        if (!countOk) {
+            reason = wrongCount(command, rest);
+            return nullptr;
+        }
+        if (!raw && command.rawOnly) {
+            reason = std::string(name) +
+                     " takes raw 2352-byte images only: neither --ps2 nor --psp goes with it";
+            return nullptr;
+        }
+        return &command;
+    }
+    reason = "unknown command " + quoted(name);
     return nullptr;
 }
 
@@ -568,7 +597,10 @@
     const int first = inPlace ? 0 : 1;
     std::vector<std::pair<const char*, const char*>> replacements;
     for (int i = first; i < rest; i += 3) {
-        if (std::strcmp(args[i], "-r") != 0) return usageError();
+        if (std::strcmp(args[i], "-r") != 0) {
+            return usageError("a replacement is given as -r NAME FILE, but " + quoted(args[i]) +
+                              " stands where -r belongs");
+        }
         replacements.emplace_back(args[i + 1], args[i + 2]);
     }
     return inPlace ? rebuildInPlace(iso, image, replacements)
@@ -595,19 +627,26 @@
             kind = kImagePsp;
         } else if (std::strcmp(argv[arg], "--associated") == 0) {
             associated = true;
+        } else if (std::strcmp(argv[arg], "--help") == 0 ||
+                   std::strcmp(argv[arg], "--version") == 0) {
+            // Known, but answered above only when it stands alone.
+            return usageError(std::string(argv[arg]) + " must be the only argument");
         } else {
-            return usageError();
-        }
-    }
-    // A command and IMAGE are both required.
-    if (argc - arg < 2) return usageError();
+            return usageError("unknown option " + quoted(argv[arg]));
+        }
+    }
+    // A command and IMAGE are both required. Without IMAGE rest is -1, which findCommand refuses,
+    // so that a mistyped command is named as such even then.
+    if (argc <= arg) return usageError("no command given");
     const int rest = argc - arg - 2;
+    std::string reason;
+    const Command* command = findCommand(argv[arg], rest, kind == kImagePs1, reason);
+    if (command == nullptr) return usageError(reason);
     char** args = argv + arg + 2;
-    const Command* command = findCommand(argv[arg], rest, kind == kImagePs1);
-    if (command == nullptr) return usageError();
     const std::string name = command->name;
     // --associated belongs to extract alone.
-    if (associated && name != "extract") return usageError();
+    if (associated && name != "extract")
+        return usageError("--associated goes with extract alone, not with " + name);
     const char* image = argv[arg + 1];
     const Dir imagePath = filePath(image);
     // A CHD image is known by its content; for any other image the result is nullptr, and a
